Writing a WAV file goes through a separate stdio call for every two-byte sample value, and the header goes out in similarly small pieces. Each sample also pays for a maths library call to round it. The Ogg writer's copy from interleaved samples into the encoder's buffer jumps between the channel arrays on every value. These loops run over every sample of every sound we generate, so the overhead grows with length. Please make both sample paths cheaper. The samples, the rounding, the clamping, the header and the success or failure result must stay as they are.

The cost in writeWav sits in its last loop. For each float it calls toPcm and then put16, and put16 builds a two-byte array and passes it to std::fwrite. Stdio buffers the data, so this is not one system call per sample. It is still one library call per sample, usually with a stream lock and buffer bookkeeping around it, all to move two bytes.

The numbers show how lopsided this is. One second of mono sound at 44100 Hz makes 44100 std::fwrite calls for the data alone. The header adds 17 more: three for the text tags, four for the single put16 fields and ten for the five put32 fields, because each put32 makes two put16 calls. The header count is fixed and harmless, but the data count grows with the length of the sound.

The direct cure is to pack the samples into memory and write them a block at a time. I take 4096 values per block, the same figure that the Ogg path uses for its chunks of frames. That needs 8192 bytes on the stack, which is modest. The same second of mono sound then takes 11 data writes: ten full blocks and one of 3140 values.

I considered leaving put16 alone and only enlarging the stream buffer with std::setvbuf. That would reduce system calls, but the call per sample would remain, and that call is the part I want gone. Converting the whole vector into one byte array would also work, but it allocates two bytes per value for no gain over a fixed block. Writing an int16_t array directly is tempting too, but it would tie the file's byte order to the host, whereas the present helpers always put the low byte first.

So the helpers keep their job but change their target. put16 and put32 store into memory and return the position after what they stored, which lets the header and the sample loop chain them. A small helper does the same for the text tags. The header can then be assembled in a 44-byte array and written once. The sizes add up: 16 bytes of text, five four-byte fields and four two-byte fields make 44, so the array is filled exactly.

With packing in memory, the rounding becomes a larger share of the work per sample. toPcm calls std::lround, which compilers often leave as a real library call. After clamping and scaling, the value lies between -32767 and 32767, so adding a half with the sign of the value and truncating gives the same answer. std::lround rounds halves away from zero, and so does this form.

The sum has to be computed in double. The largest float below one half, plus one half in float arithmetic, rounds to 1, so a sample that std::lround turns into 0 would become 1. In double that sum stays below 1 and truncates to 0. For the extremes, 32767 plus a half truncates back to 32767, so the conversion to int16_t cannot overflow. The clamping expression stays as it is, so even a NaN still ends up where it does today.

Two inputs make this concrete. A sample of 0.5 scales to 16383.5. std::lround gives 16384, and the new form computes 16384.0 and truncates to the same value, so the bytes are 00 40 both ways. A sample of -0.5 scales to -16383.5 and gives -16384 under both forms, stored as 00 c0.

In writeOgg the copy walks the frames in the outer loop and the channels in the inner one, so for stereo it loads a different pointer from buffer for every value it stores. Turning the loops round fills one channel array at a time from a fixed stride in the input, and the array pointer is loaded once per channel. Each output slot still receives samples[(start + i) * channels + c], so the encoder sees identical input. The chunk size and the calls around the copy have no reason to change, since the encoder probably dominates this path anyway and I only want to trim the copy.

The callers are the asset generators: the sound generator writes mono WAV files, and the tune generator writes stereo Ogg files. Neither needs to change, because both signatures stay the same. The opening comment of the file does need new wording, since it describes the header as built with the little-endian helpers and says nothing about blocks. The maths include goes once std::lround is gone, and the tag helper needs the C string header.

The edges of the block loop deserve care. An empty vector skips the loop and leaves only the header, as today. With 4097 values there is one full block and one block holding a single value, so the last write must use the actual count and not the block size. Error handling can stay as it is: the result still depends on std::ferror after the last write and on std::fclose, so a failed block write is reported just as a failed two-byte write is. I do not stop early on an error, because the present loop does not either.

A test should pin down the bytes. A short WAV file with samples such as 0, 0.5, -0.5, 1, -1 and values beyond that range can be compared with a fixed expected array, including all 44 header bytes. Lengths of 0, 4096 and 4097 values cover the block boundary, and each file should be 44 bytes plus twice the number of values. For Ogg, writing stereo input whose two channels differ clearly, and checking that they decode to the right sides, would catch a mistake in the stride. I would measure the speed separately on a long sound and not assert it in a test.

@@ -1,6 +1,6 @@
 /*
- * Turns interleaved float samples into sound files. writeWav clamps each sample to 16 bits and
- * writes it after a 44-byte RIFF header built with the little-endian helpers. writeOgg hands the
+ * Turns interleaved float samples into sound files. writeWav clamps each sample to 16 bits, packs
+ * the bytes in memory and writes them in blocks after a 44-byte RIFF header. writeOgg hands the
  * samples to libvorbis in chunks of 4096 frames, feeds the packets it returns into an Ogg stream
  * and copies each finished page to the file. Both return false when the file cannot be opened, and
  * report success only if the stream saw no error and closed without failing.
@@ -10,28 +10,37 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace assetkit {
 
 namespace {
 
-// Low byte first; put32 writes its low half first, so 0x12345678 becomes the bytes 78 56 34 12.
-void put16(std::FILE* f, uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// The put helpers store at p and return the position after what they stored, so that calls chain.
+// Low byte first; put32 stores its low half first, so 0x12345678 becomes the bytes 78 56 34 12.
+unsigned char* put16(unsigned char* p, uint16_t v) {
+  p[0] = static_cast<unsigned char>(v & 0xff);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  return p + 2;
 }
 
-void put32(std::FILE* f, uint32_t v) {
-  put16(f, static_cast<uint16_t>(v & 0xffff));
-  put16(f, static_cast<uint16_t>(v >> 16));
+unsigned char* put32(unsigned char* p, uint32_t v) {
+  p = put16(p, static_cast<uint16_t>(v & 0xffff));
+  return put16(p, static_cast<uint16_t>(v >> 16));
 }
 
+// Stores the characters of text without the terminating zero.
+unsigned char* putText(unsigned char* p, const char* text) {
+  return std::copy_n(text, std::strlen(text), p);
+}
+
+// Rounds to the nearest integer, halves away from zero. The sum is taken in double: in float, the
+// value just below one half would come out as 1.
 int16_t toPcm(float v) {
   float s = std::max(-1.0f, std::min(1.0f, v)) * 32767.0f;
-  return static_cast<int16_t>(std::lround(s));
+  return static_cast<int16_t>(s + (s < 0.0f ? -0.5 : 0.5));
 }
 
 // With flush set, pages are forced out even when they are not full; otherwise only full pages
@@ -53,20 +62,30 @@
   // Every interleaved value takes two bytes: 1000 values give 2000 data bytes and a RIFF size of
   // 2036, the file length less its first eight bytes.
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);  // PCM
-  put16(f, static_cast<uint16_t>(channels));
-  put32(f, static_cast<uint32_t>(rate));
+  unsigned char header[44];
+  unsigned char* p = putText(header, "RIFF");
+  p = put32(p, 36 + dataBytes);
+  p = putText(p, "WAVEfmt ");
+  p = put32(p, 16);
+  p = put16(p, 1);  // PCM
+  p = put16(p, static_cast<uint16_t>(channels));
+  p = put32(p, static_cast<uint32_t>(rate));
   // Byte rate, then block alignment: 176400 and 4 for 44100 Hz stereo.
-  put32(f, static_cast<uint32_t>(rate * channels * 2));
-  put16(f, static_cast<uint16_t>(channels * 2));
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
-  for (float s : samples) put16(f, static_cast<uint16_t>(toPcm(s)));
+  p = put32(p, static_cast<uint32_t>(rate * channels * 2));
+  p = put16(p, static_cast<uint16_t>(channels * 2));
+  p = put16(p, 16);
+  p = putText(p, "data");
+  put32(p, dataBytes);
+  std::fwrite(header, 1, sizeof(header), f);
+  // One write per block of values instead of one per value; the last block may be shorter.
+  const size_t chunk = 4096;
+  unsigned char bytes[chunk * 2];
+  for (size_t start = 0; start < samples.size(); start += chunk) {
+    const size_t count = std::min(chunk, samples.size() - start);
+    p = bytes;
+    for (size_t i = 0; i < count; ++i) p = put16(p, static_cast<uint16_t>(toPcm(samples[start + i])));
+    std::fwrite(bytes, 1, count * 2, f);
+  }
   bool ok = std::ferror(f) == 0;
   return std::fclose(f) == 0 && ok;
 }
@@ -116,8 +135,12 @@
     for (long start = 0; ok && start < frames; start += chunk) {
       long count = std::min(chunk, frames - start);
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (long i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c];
+      // One channel at a time, so that each inner loop fills a single output array.
+      const float* first = samples.data() + start * channels;
+      for (int c = 0; c < channels; ++c) {
+        const float* in = first + c;
+        float* out = buffer[c];
+        for (long i = 0; i < count; ++i) out[i] = in[i * channels];
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       drain();
